The stream-reading tests for ASN1_d2i_bio cover too few inputs. Indefinite lengths are tried with one hand-written object, and that object is never cut short. Stopping at the end of the object is checked with scripted reads for one size, 3000 bytes. The test for broken streams compares error entries without looking at their library. I want these tests to cover more shapes, sizes around the short and long length forms, randomly nested objects and truncated indefinite ones. A failed check should also no longer leak the scripted stream. A reader that miscounts nesting or accepts half an object would otherwise go unnoticed.

The stream tests share one pattern: build a Chunky, wrap it with chunky_bio, call ASN1_d2i_bio with seen_d2i, compare, then delete the Seen and free the stream. The pattern is repeated by hand in each test, which makes another input expensive to add. That is probably why there are so few of them. The parser tables are cheap to extend, and I want the stream side to be the same.

The thinnest spot is the indefinite form. IndefiniteLengths has a single object of 14 bytes, read at most 3 bytes at a time. It proves that nesting is counted for one depth and one arrangement. It says nothing about an object with no content at all, about zeros inside an octet string that look like an end marker, or about an empty SEQUENCE whose length is zero but whose tag is not. Each of those is a natural place for a reader to stop too early.

The same test never shortens its input. An indefinite object carries no total length, so the end markers are the reader's only evidence that it is complete. The broken-stream rows contain the bare header 3080, but no stream that ends halfway through the nested content or between two end markers. The property worth pinning is that no proper prefix of such an object is accepted.

Cleanup is a second weakness. When ASSERT_NE(s, nullptr) fails in the present tests, the function returns before BIO_free(b), so the stream leaks. Under a leak checker that puts a second report beside the real failure. In a loop over many inputs I want the release to happen before any comparison is made.

The third weakness is in ShortAndBrokenStreams. It collects entries in its own loop because drain accepts one function code, and these rows mix 104 and 107. That loop keeps function, reason and line but drops the library, although the comment on the rows says that the entries belong to library 13. An entry with the right three numbers and a wrong library would pass.

I therefore put the whole exchange into one helper, read_object. It creates the stream, runs the read, frees the stream, holds the Seen in a unique_ptr and returns three things: whether an object came back, the bytes the decoder was given, and the queued entries. The entries come from drain_mixed, which is the loop from the broken-stream test plus the check for library 13. I leave drain as it is, because its stricter check of one function and one file name is right for the header tables. I do not compare file names in drain_mixed, since the rows have never stated any.

An alternative would be a deleter for the BIO and a unique_ptr in every test. That cures the leak but leaves the repetition, and the repetition is what keeps the coverage small. Returning a plain result suits the table style better, and the Chunky stays with the caller, so pos and asked can still be inspected after the read.

For indefinite lengths the test becomes a list of five objects: the existing one, 30800000, one holding four zero bytes in an octet string, one holding 3000, and three nested levels. Each is read whole with a foreign ff behind it, still in reads of at most 3 bytes. Then each is cut at every length from 0 to one less than its size, and every cut has to fail with at least one entry queued. I do not pin reason and line for the cuts, because they depend on where the cut falls and the broken-stream rows already fix representative ones.

Take the object 30800000. The present test never supplies it, so a reader that mishandled an empty indefinite object would pass. In the new test the stream holds 30 80 00 00 ff, and the decoder must receive exactly the first four bytes. For the cut 308000, a lone 00 is left after the outer header, which is not a complete header, so the read has to fail. For the 14-byte object the new loop makes 14 truncated reads where there are none today.

Stopping at the end of the object needs more care. The existing test shows that the first request asks for 8 bytes, so an object shorter than that can cost the stream bytes that follow it. For a definite object I therefore bound pos by the larger of the object's size and 8. With 6 content bytes the encoding is 8 bytes long, and pos must be exactly 8; with 128 content bytes der writes a 4-byte header, and pos must be exactly 132. With no content the object has 2 bytes, and anything up to 8 is allowed. I make no such claim for indefinite objects, where the reader probably looks ahead before each inner header.

The sizes 0, 5, 6, 7, 127 and 128 sit on both sides of the 8-byte request and of the switch from a one-byte length to the 82 form in der. They are crossed with read limits of 7, 8 and 700. A limit of 7 is the interesting one, because it delivers less than the first request asks for and still leaves room for any header that der builds.

Hand-picked shapes only cover mistakes I can think of, so I also add generated ones. append_random writes either an indefinite SEQUENCE with up to three children or a definite object from der, with at most three indefinite levels. The content starts at 00, so a zero often sits right where an end marker might be expected. The seed is fixed and the random draws are separate statements, so a failing iteration can be repeated. Each object is read whole, then once more cut at a random point, where it must be refused.

Two limits of the generator are deliberate. It never uses tag number 0, since an empty object with that number resembles the end marker; whether the reader looks at the class there still has to be checked, and this test should not settle it by accident. The read limit is also never below 7, because a limit shorter than a header may make the reader see a broken header, and that behaviour would need its own look before being pinned.

The rest is small. The growth test keeps its checks on the bytes, on pos and on the sizes in asked, and only obtains its result through the helper. The broken-stream rows keep their expected entries unchanged and gain the library check. std::max calls for the <algorithm> header. Nothing here depends on reader behaviour beyond the declared contract, which is one complete object or -1 with entries queued, and the 8-byte first request that the growth test already fixes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,20 @@
     EXPECT_EQ(ERR_GET_FUNC(e), fn);
     EXPECT_STREQ(f, file);
     got.emplace_back(ERR_GET_REASON(e), line);
+  }
+  return got;
+}
+
+using FnEntry = std::tuple<int, int, int>;  // function, reason, line
+
+// Like drain, for calls whose entries come from more than one function. File names are not compared.
+std::vector<FnEntry> drain_mixed() {
+  std::vector<FnEntry> got;
+  const char* f = nullptr;
+  int line = 0;
+  while (unsigned long e = ERR_get_error_line(&f, &line)) {
+    EXPECT_EQ(ERR_GET_LIB(e), 13);
+    got.emplace_back(ERR_GET_FUNC(e), ERR_GET_REASON(e), line);
   }
   return got;
 }
@@ -240,6 +255,40 @@
   // comparison.
   for (size_t i = 0; i < n; i++) d.push_back(static_cast<unsigned char>(fill + i));
   return d;
+}
+
+// The outcome of one read from a scripted stream.
+struct ReadResult {
+  bool ok;
+  Bytes bytes;  // what the decoder was given
+  std::vector<FnEntry> entries;
+};
+
+// Releases the stream and the decoded object before returning, so a failed check leaks neither.
+ReadResult read_object(Chunky* c) {
+  ::BIO* b = chunky_bio(c);
+  std::unique_ptr<Seen> s(vorna::ASN1_d2i_bio<Seen>(nullptr, seen_d2i, b, nullptr));
+  ::BIO_free(b);
+  return {s != nullptr, s != nullptr ? s->bytes : Bytes(), drain_mixed()};
+}
+
+// Appends one object with at most `depth` nested indefinite levels. Tag number 0 is left out,
+// because an empty object with that number resembles the end marker.
+void append_random(std::mt19937& rng, int depth, Bytes* out) {
+  if (depth > 0 && rng() % 2 != 0) {
+    out->push_back(0x30);
+    out->push_back(0x80);
+    for (size_t n = rng() % 4; n > 0; n--) append_random(rng, depth - 1, out);
+    out->resize(out->size() + 2);  // the end marker 00 00
+    return;
+  }
+  const unsigned char tags[] = {0x04, 0x05, 0x30, 0x81};
+  const size_t sizes[] = {0, 1, 6, 40, 127, 128};
+  // Separate statements, so the order of the draws does not depend on the compiler.
+  const unsigned char tag = tags[rng() % std::size(tags)];
+  const size_t n = sizes[rng() % std::size(sizes)];
+  const Bytes d = der(tag, n, 0x00);
+  out->insert(out->end(), d.begin(), d.end());
 }
 
 // BIO_CTRL_INFO gives a pointer into the stream's buffer and the unread length. The text is copied
@@ -345,18 +394,34 @@
   const Bytes object = c.data;
   // Bytes beyond the object, which the reader must not take from the stream.
   for (int i = 0; i < 10; i++) c.data.push_back(0xee);
-  ::BIO* b = chunky_bio(&c);
-  Seen* s = vorna::ASN1_d2i_bio<Seen>(nullptr, seen_d2i, b, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->bytes, object);
+  const ReadResult r = read_object(&c);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.bytes, object);
   EXPECT_EQ(c.pos, 3000u);  // the bytes after the object are left
   ASSERT_GE(c.asked.size(), 2u);
   EXPECT_EQ(c.asked[0], 8);
   // The allowance doubles per request: 1024, 2048, 4096. After the first 8 bytes 2992 remain, more
   // than the second request may ask for, so the content has to be fetched in pieces.
   for (size_t i = 0; i < c.asked.size(); i++) EXPECT_LE(c.asked[i], 1024 << i) << i;
-  delete s;
-  ::BIO_free(b);
+}
+
+// The first request is for eight bytes, so a shorter object may cost the stream up to that many.
+// From eight bytes on, nothing behind the object may be taken.
+TEST_F(Asn1, DefiniteObjectsLeaveTheRest) {
+  for (size_t n : {0u, 5u, 6u, 7u, 127u, 128u}) {
+    for (int step : {7, 8, 700}) {
+      SCOPED_TRACE(std::to_string(n) + " step " + std::to_string(step));
+      const Bytes object = der(0x04, n);
+      Chunky c;
+      c.step = step;
+      c.data = object;
+      c.data.resize(object.size() + 10, 0xee);
+      const ReadResult r = read_object(&c);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.bytes, object);
+      EXPECT_LE(c.pos, std::max<size_t>(object.size(), 8));
+    }
+  }
 }
 
 TEST_F(Asn1, ReadsLibcryptoEncodingsWithLibcryptoDecoder) {
@@ -380,19 +445,60 @@
 }
 
 TEST_F(Asn1, IndefiniteLengths) {
-  Chunky c;
-  // Reads of at most 3 bytes make headers and end markers straddle read boundaries.
-  c.step = 3;
-  // The outer 30 80 holds an octet string and a nested a0 80, which holds a NULL. The first 0000
-  // closes the nested object and the second the outer one. A reader that did not count nesting
-  // would stop after 12 bytes instead of 14.
-  c.data = hex("3080" "0402aabb" "a080" "0500" "0000" "0000" "ff");
-  ::BIO* b = chunky_bio(&c);
-  Seen* s = vorna::ASN1_d2i_bio<Seen>(nullptr, seen_d2i, b, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->bytes, hex("30800402aabba080050000000000"));
-  delete s;
-  ::BIO_free(b);
+  const Bytes objects[] = {
+      // The outer 30 80 holds an octet string and a nested a0 80, which holds a NULL. The first
+      // 0000 closes the nested object and the second the outer one. A reader that did not count
+      // nesting would stop after 12 bytes instead of 14.
+      hex("3080" "0402aabb" "a080" "0500" "0000" "0000"),
+      hex("3080" "0000"),
+      // Neither zeros inside a string nor an empty SEQUENCE are an end marker.
+      hex("3080" "0404" "00000000" "0000"),
+      hex("3080" "3000" "0000"),
+      hex("a080" "3080" "3080" "0000" "0000" "0000"),
+  };
+  for (const Bytes& object : objects) {
+    Chunky c;
+    // Reads of at most 3 bytes make headers and end markers straddle read boundaries.
+    c.step = 3;
+    c.data = object;
+    c.data.push_back(0xff);
+    const ReadResult whole = read_object(&c);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, object);
+    // The end markers alone show that the object is complete, so every shorter input must fail.
+    for (size_t n = 0; n < object.size(); n++) {
+      Chunky cut;
+      cut.step = 3;
+      cut.data.assign(object.data(), object.data() + n);
+      const ReadResult part = read_object(&cut);
+      EXPECT_FALSE(part.ok) << n << " of " << object.size();
+      EXPECT_FALSE(part.entries.empty()) << n << " of " << object.size();
+    }
+  }
+}
+
+// Random nestings of both length forms come back whole, and are refused when cut short.
+TEST_F(Asn1, RandomObjectsReadWholeOrNotAtAll) {
+  std::mt19937 rng(20240612);
+  for (int iter = 0; iter < 2000; iter++) {
+    Bytes object;
+    append_random(rng, 3, &object);
+    Chunky c;
+    // At least 7, so that one read always brings a complete header of the generated objects.
+    c.step = 7 + static_cast<int>(rng() % 20);
+    c.data = object;
+    c.data.resize(object.size() + 10, 0xee);
+    const ReadResult whole = read_object(&c);
+    ASSERT_TRUE(whole.ok) << iter;
+    ASSERT_EQ(whole.bytes, object) << iter;
+    Chunky cut;
+    cut.step = c.step;
+    cut.data = object;
+    cut.data.resize(rng() % object.size());
+    const ReadResult part = read_object(&cut);
+    ASSERT_FALSE(part.ok) << iter;
+    ASSERT_FALSE(part.entries.empty()) << iter;
+  }
 }
 
 TEST_F(Asn1, ShortAndBrokenStreams) {
@@ -423,16 +529,10 @@
     Chunky c;
     c.data = r.data;
     c.fail_at_end = r.fail_at_end;
-    ::BIO* b = chunky_bio(&c);
-    EXPECT_EQ(vorna::ASN1_d2i_bio<Seen>(nullptr, seen_d2i, b, nullptr), nullptr);
-    // Collected here because drain insists on one function code, and these rows mix 104 from the
-    // reader with 107 from the header parser.
-    std::vector<std::tuple<int, int, int>> got;
-    const char* f = nullptr;
-    int line = 0;
-    while (unsigned long e = ERR_get_error_line(&f, &line)) got.emplace_back(ERR_GET_FUNC(e), ERR_GET_REASON(e), line);
-    EXPECT_EQ(got, r.entries) << r.data.size();
-    ::BIO_free(b);
+    // The entries mix 104 from the reader with 107 from the header parser.
+    const ReadResult got = read_object(&c);
+    EXPECT_FALSE(got.ok) << r.data.size();
+    EXPECT_EQ(got.entries, r.entries) << r.data.size();
   }
 }
 
